When a hand-over stops before the parcel is sent, the dialog often gives no outcome. The windows close, or the dialog stays open, and the user cannot tell whether the parcel was refused, dropped or registered as waiting for its group.

Please show the outcome in the status panel, with the land number as displayed, when:
- the check list is not confirmed
- an action code cannot be removed
- a plain hand-over is given up because its group is not all confirmed
- the parcel is registered as waiting, or that registration fails
- a long remark cannot be stored

Waiting for a district commissioner should be distinguishable. What is sent and stored must stay unchanged.

A hand-over can end in several ways without the hand-over request going out, and those endings are mostly silent. When the building officer's check list is not confirmed, `afhenda` rolls back and returns. When a group is not all confirmed, the plain road rolls back and calls `lokaAnSendingar`, which closes windows. `landupplysingaHopur` and `umbodsmannsHopur` register the parcel as waiting, or fail to, and then close the windows in the same way whichever happened.

That last point is the worst one. In both group roads the success branch and the failure branch lead to the same closing calls, so a parcel that now waits for its group looks exactly like one whose registration was rolled back. The user would have to open the parcel again to find out.

Some of these failures are partly reported already. `SkraAdgerd` and `EydaAdgerd` show the connector's message when the server refuses a code, and a failed `skrifalangan` probably gets a server message as well. Those messages name the failed request, though, and not what became of the parcel. The missing piece is one short sentence about the outcome.

The status panel is the right place for it. The dialog already uses `core::SetjaSkilabod` for short notices, and a panel text needs no answer. A message box would be louder, but it would add a modal stop after the windows have closed, on top of any box that the failed request has already shown. It would also run another event loop in a road that already has to check whether its dialog survived.

I put the endings in an enum, `Endir`, and the words in one function, `endirTexti`. Writing a literal at each place would be shorter at first, but the failed-remark text is needed in three roads and the waiting texts in two, and the wording would soon drift apart. A small member, `segjaEndi`, joins the text with `m_birt`. That member is a copy held by the road object, so it can still be read after the dialog has been unloaded.

The order matters. `KallaABeidni` writes to the status panel itself, and both a rollback and the re-registration of codes are requests. A text set before them could be overwritten at once. So I call `segjaEndi` last in each road, after the rollback, after `endurskraKoda` and after the windows are closed.

In the two group roads I start with `endir` set to `Endir::SkraningMistokst` and change it only when something more exact is known. A failed `skrifalangan` makes it `AthugasemdMistokst`. A completed registration makes it one of the two waiting endings. Any step that fails without further detail, including a `begin` that opens no transaction in the land-information road, keeps the general failure text.

The commit needs care, because both roads ignore its result today. `JoinedTransaction::commit` returns false when the server refuses, and the work is then rolled back. Announcing a wait at that point would be wrong, so the land-information road picks a waiting text only when `commit(1)` returns true. I leave its handling of the codes as it is: `endurskraKoda` still runs only in the branch where a step failed, since changing that would alter what is stored.

The commissioner's road has one more case. It begins no transaction of its own, and `commit` also returns false when none is open. If none was open, the calls that succeeded have already taken effect one by one, and the parcel does wait. I therefore read `core::gbFaerslaOpin` before the commit and accept the registration when the commit succeeds or when there was no transaction to commit. Testing the commit result alone would report a failure that did not happen.

Waiting has two forms. In the land-information road `kodi` is either `AdgerdStadfestTilSyslumanns` or `AdgerdIVinnslu`, depending on the parcel's line. The commissioner's road always registers `AdgerdStadfestTilSyslumanns`. The user has reason to know which of the two applies, so each has its own text, and the choice follows the code that was actually registered.

As an example, take a parcel shown as L123456 that goes to a commissioner while its group is not all confirmed. Today the codes and lines are registered, the transaction is committed, the windows close, and this road puts no text of its own in the panel. With the change the panel ends with "L123456 skráð í bið til sýslumanns: hópurinn er ekki allur staðfestur". If the server refuses the commit, the windows close in the same way, but the panel reads "L123456 ekki afhent: ekki tókst að skrá bið eftir hópnum".

As a second example, take the same parcel with a remark of 300 characters, which `langurTexti` counts as long, on the road that reaches `senda`. If `skrifalangan` returns false, the present lines roll back, put the codes back when `m_landupp` is set, and return without a word. The new lines do the same and then show "L123456 ekki afhent: ekki tókst að vista athugasemdina". With a remark of 20 characters the condition is false, and that block has no effect before or after.

The requests, their arguments and their order stay as they are, and so do the conditions for rolling back. The one visible side effect is that a server text left in the panel by a failed step is replaced by the outcome. I accept that because a refused code has already been shown in a box, and because the outcome is what the user needs to act on.

Tests should pin the panel text after each ending: an unconfirmed check list, a refused code removal, a plain hand-over with an unconfirmed group, both forms of waiting, a refused step in a group road and a refused remark. Two cases deserve tests of their own. One is a refused commit in a group road, which must not announce a wait. The other is the commissioner's road with no transaction open, which must announce one. A check that the sent requests are the same as before would guard the rest.

@@ -77,6 +77,39 @@
     {"K-4", "Sett í geymslu"},
 };
 
+// How a hand-over ended that stopped before the parcel was sent.
+enum class Endir {
+    TekklistiOstadfestur,  // the check list was not confirmed
+    KodiFastur,            // an action code could not be taken off
+    HopurOstadfestur,      // given up, as the group is not all confirmed
+    AthugasemdMistokst,    // the long remark could not be stored
+    SkraningMistokst,      // the parcel could not be registered as waiting
+    BidurHops,             // registered as waiting for the rest of its group
+    BidurHopsTilSyslumanns // the same, on its way to a district commissioner
+};
+
+// The status text of an ending; `birt` is the land number as the dialog shows it.
+QString endirTexti(Endir endir, const QString& birt)
+{
+    switch (endir) {
+    case Endir::TekklistiOstadfestur:
+        return birt + QStringLiteral(" ekki afhent: tékklistinn var ekki staðfestur");
+    case Endir::KodiFastur:
+        return birt + QStringLiteral(" ekki afhent: ekki tókst að fjarlægja aðgerðarkóða");
+    case Endir::HopurOstadfestur:
+        return birt + QStringLiteral(" ekki afhent: hópurinn er ekki allur staðfestur");
+    case Endir::AthugasemdMistokst:
+        return birt + QStringLiteral(" ekki afhent: ekki tókst að vista athugasemdina");
+    case Endir::SkraningMistokst:
+        return birt + QStringLiteral(" ekki afhent: ekki tókst að skrá bið eftir hópnum");
+    case Endir::BidurHops:
+        return birt + QStringLiteral(" skráð í bið: hópurinn er ekki allur staðfestur");
+    case Endir::BidurHopsTilSyslumanns:
+        return birt + QStringLiteral(" skráð í bið til sýslumanns: hópurinn er ekki allur staðfestur");
+    }
+    return QString();
+}
+
 // One click of an action button of the dialog.
 class Vegur {
 public:
@@ -103,6 +136,9 @@
     void lokaAnSendingar();
     void endurskraKoda();
     void lokaGlugga();
+    // Shows the ending in the status panel. Call it last in a road: the requests of a rollback or
+    // of endurskraKoda write to the panel too. It works without the dialog.
+    void segjaEndi(Endir endir) const { core::SetjaSkilabod(endirTexti(endir, m_birt)); }
     QString adgerdaKey() const { return parcels::actionKey(m_landnr); }
 
     // Turns null when the dialog is deleted. Check it after each processEvents or modal window
@@ -299,6 +335,7 @@
         if (core::gbByggingarfulltruar && !tekklisti()) {
             // Also ends a transaction that an earlier press or a group confirmation left open.
             m_faersla.rollback();
+            segjaEndi(Endir::TekklistiOstadfestur);
             return;
         }
         if (core::gbGjaldtaka && !AthugaGjaldtoku(m_landnr)) {
@@ -361,6 +398,7 @@
                     // The user would not hand the whole group over.
                     m_faersla.rollback();
                     lokaAnSendingar();
+                    segjaEndi(Endir::HopurOstadfestur);
                 } else {
                     umbodsmannsHopur();
                 }
@@ -382,6 +420,7 @@
         m_faersla.rollback();
         if (m_landupp)
             endurskraKoda();
+        segjaEndi(Endir::AthugasemdMistokst);
         return;
     }
     // The request numbers share their names with the button indexes: the unqualified AfhendaGogn
@@ -481,15 +520,21 @@
     QString athSvid = m_ath;
     // Stored inside the same transaction, so that the long text and the log line naming it stand
     // or fall together.
+    Endir endir = Endir::SkraningMistokst;
     if (ok && langurTexti(m_ath)) {
         ok = core::skrifalangan(m_ath);
+        if (!ok)
+            endir = Endir::AthugasemdMistokst;
         athSvid = Langur;
     }
     ok = ok && SkraAdgerdaskra(
                    core::argText({m_landnr, core::gNotandanumer, QString(), core::gNotandanumer,
                                   parcels::AfhendaGogn, flokkur, athSvid, Skrakodi, core::gMalsnumer})) == 0;
     if (ok) {
-        m_faersla.commit(1);
+        // After a refused commit the registration does not stand, and the parcel is not waiting.
+        if (m_faersla.commit(1))
+            endir = kodi == parcels::AdgerdStadfestTilSyslumanns ? Endir::BidurHopsTilSyslumanns
+                                                                 : Endir::BidurHops;
     } else {
         m_faersla.rollback();
         // The two codes came off before this transaction began, so the rollback alone may not
@@ -498,6 +543,7 @@
     }
     lokaGlugga();
     afhlada<properties::frmTengi>();
+    segjaEndi(endir);
 }
 
 // A parcel handed to a district commissioner while its group is not all
@@ -510,19 +556,28 @@
         parcels::EydaAdgerd(adgerdaKey(), parcels::AdgerdIVinnslu) &&
         parcels::SkraAdgerd(adgerdaKey(), parcels::AdgerdStadfestTilSyslumanns) &&
         SkraAdgerdarlinu(core::argText({m_landnr, m_notId, m_flokkur, QStringLiteral("F"), Skrakodi})) == 0;
+    Endir endir = Endir::SkraningMistokst;
     QString athSvid = m_ath;
     if (ok && langurTexti(m_ath)) {
         ok = core::skrifalangan(m_ath);
+        if (!ok)
+            endir = Endir::AthugasemdMistokst;
         athSvid = Langur;
     }
     ok = ok && SkraAdgerdaskra(core::argText({m_landnr, core::gNotandanumer, QString(), core::gNotandanumer,
                                               beidnir::AfhendaSyslumanni, m_flokkur, athSvid, Skrakodi,
                                               core::gMalsnumer})) == 0;
-    if (ok)
-        m_faersla.commit(1);
-    else
-        m_faersla.rollback();
+    if (ok) {
+        // Without an open transaction the steps already stand one by one, although commit then
+        // answers false as it does for a refusal.
+        const bool iFaerslu = core::gbFaerslaOpin;
+        if (m_faersla.commit(1) || !iFaerslu)
+            endir = Endir::BidurHopsTilSyslumanns;
+    } else {
+        m_faersla.rollback();
+    }
     lokaAnSendingar();
+    segjaEndi(endir);
 }
 
 // Ends the land-information road when a code could not be taken off. The caller has by then put
@@ -532,6 +587,7 @@
     m_faersla.rollback();
     afhlada<properties::frmTengi>();
     lokaGlugga();
+    segjaEndi(Endir::KodiFastur);
 }
 
 // Shared ending of the group roads that send no hand-over: the dialog, frmTengi and the check list
